The WriteVisibleText tests compare the shown text and the returned length, but a byte written past the end of a short buffer could go unnoticed. The function is also not tried with each of the 256 byte values inside a text, and short buffers and small rooms are covered only by a few examples. Extend the tests so that they catch writes beyond the given size, cover each byte value in a text, and check a range of sizes and rooms, with escapes in different positions. These texts come from outside, so the bounds matter. Keep the existing checks.

The header comment of the tests says that control bytes become escapes, that other bytes pass unchanged, and that a NUL ends the output whenever the buffer has any room. It says nothing about the memory behind the buffer. For a function that takes an output pointer and a size, that is half of the contract, and base/visible_text.h describes its input as text from outside, such as a client's name.

The gap is visible at the end of the short-buffer loop. The two checks there compare std::string(out) with c.Shown and length with c.Shown.size(). std::string(out) stops at the first NUL, so whatever lies behind that NUL is never looked at. Suppose WriteVisibleText were to write a correct "a" and NUL into a buffer of size 2 and then also put a byte into out[2]. The string would still be "a" and the length 1, so both checks would pass although the function had left its buffer.

The second gap concerns the byte values. The comment promises all 256 values for IsHiddenByte and WriteHiddenByte only, and the loop over them compares escape with the spelling from snprintf. That pins the single-byte functions, not the copy. If WriteVisibleText judged bytes by a condition of its own, a wrong bound there would show only if one of the example texts happened to hold the affected byte.

I want one helper, ShownIn, that calls WriteVisibleText and checks what must hold for any input. It makes a std::string of size bytes plus eight guard bytes, all 'x', and passes only size to the function. Afterwards the guard must be unchanged, a NUL must lie within size when size is above zero, and the returned length must equal the length of what is shown. I prefer this to repeating a guard comparison in each test, because every new call then gets all three checks.

Sweeping over sizes also needs an expected value for each size, and a literal table for that would be long and hard to review. A small model, ExpectedIn, is easier to read: it appends one piece per byte and stops at a NUL in the text or at the first piece that does not fit together with the final NUL. It stops there rather than skipping to a later, shorter piece, because the output is a prefix that is cut, not a selection of what fits.

The model spells its pieces with IsHiddenByte and WriteHiddenByte. I considered restating the control ranges in it, but the 256-value test already pins both functions on its own, so a second copy of the rule would add little. To keep the model honest, I also compare it with the literal Shown strings of the first table. A mistake in ExpectedIn then shows up against text written by hand, not only against the function under test.

In that first table I also run each case in a buffer of c.Shown.size() + 1 bytes. That is the tightest size at which the whole text must appear, so an off-by-one that reserves a byte too many fails there. For "a\r\nb", which shows as ten bytes, the size is 11. The existing comparisons of the string and the length stay as they are.

In the 256-value loop I place each byte between "<" and ">" and show the result in 16 bytes. The closing bracket proves that copying goes on properly after the byte. For 0x85 the expected output is the six characters <\x85>, while for 0xe9 it is the same three bytes that went in. The value 0 is the exception: IsHiddenByte counts it as hidden, but in a text it ends the copy, so only "<" appears and the length is 1. The model needs its explicit NUL test for exactly this case.

For the room, the present lines give "ab\0cd" with a room of 5 and expect "ab". I add a walk over each room from 0 to 5 on "a\nb\0c". Room 0 must give an empty, terminated string, room 1 gives "a", room 2 gives "a\x0a", and room 3 gives "a\x0ab". Rooms 4 and 5 give the same as room 3 because of the NUL. Since the text really continues behind the smaller rooms, reading one byte too many would usually change the output.

For short buffers I sweep sizes 0 to 12 over texts whose escapes stand in the middle, first, last, side by side or nowhere. With "\na", size 4 must show nothing, size 5 shows the escape alone, and size 6 shows the escape and the "a". The longest output in the sweep is the nine bytes of "a\r\n", which needs size 10, so each text is seen both cut and whole. I deliberately do not check the bytes between the NUL and size, because the header makes no promise about them. The header comment of the tests should name the new bounds and byte checks.

@@ -1,8 +1,9 @@
 /*
  * Pins how WriteVisibleText copies a bounded field into a buffer: control bytes become
- * four-character escapes, other bytes pass unchanged, and a NUL ends the output whenever the
- * buffer has any room. IsHiddenByte and WriteHiddenByte, which judge and spell a single byte, are
- * held to the same rule over all 256 values. The tests share no state.
+ * four-character escapes, other bytes pass unchanged, a NUL ends the output whenever the buffer
+ * has any room, and no byte past the size of the buffer is written. IsHiddenByte and
+ * WriteHiddenByte, which judge and spell a single byte, are held to the same rule over all 256
+ * values, and so is WriteVisibleText with each value inside a text. The tests share no state.
  */
 #include "base/visible_text.h"
 
@@ -12,6 +13,44 @@
 #include <string>
 
 namespace {
+
+// What a buffer of size bytes must show of text. The spelling of a single byte is left to
+// IsHiddenByte and WriteHiddenByte, which HiddenBytesAreExactlyTheControls pins on its own.
+std::string ExpectedIn(const std::string &text, size_t size)
+{
+    std::string shown;
+    for (char c : text) {
+        std::string next(1, c);
+        if (IsHiddenByte((unsigned char)c)) {
+            char escape[HiddenByteEscapeSize];
+            WriteHiddenByte((unsigned char)c, escape);
+            next = escape;
+        }
+        // The final NUL needs a byte too, and the first piece that does not fit ends the output.
+        if (c == '\0' || shown.size() + next.size() + 1 > size) {
+            break;
+        }
+        shown += next;
+    }
+    return shown;
+}
+
+// What WriteVisibleText shows in a buffer of size bytes. The guard behind the buffer must stay
+// as it was, and the length returned must be that of the text shown.
+std::string ShownIn(const std::string &text, size_t room, size_t size)
+{
+    const std::string guard(8, 'x');
+    std::string out = std::string(size, 'x') + guard;
+    size_t length = WriteVisibleText(text.data(), room, &out[0], size);
+    EXPECT_EQ(out.substr(size), guard) << "written past size " << size;
+    std::string shown = out.substr(0, size);
+    if (size > 0) {
+        EXPECT_NE(shown.find('\0'), std::string::npos) << "no NUL within size " << size;
+        shown = shown.substr(0, shown.find('\0'));
+    }
+    EXPECT_EQ(length, shown.size()) << size;
+    return shown;
+}
 
 TEST(VisibleText, ControlBytesShowAsEscapesAndEverythingElseAsItself)
 {
@@ -36,6 +75,9 @@
         // The length counts the bytes shown, without the NUL: the four bytes of "a\r\nb" become
         // ten.
         EXPECT_EQ(length, c.Shown.size()) << c.Text;
+        // One byte more than the text shown, for the NUL, is room enough for all of it.
+        EXPECT_EQ(ShownIn(c.Text, c.Text.size(), c.Shown.size() + 1), c.Shown) << c.Text;
+        EXPECT_EQ(ExpectedIn(c.Text, c.Shown.size() + 1), c.Shown) << c.Text;
     }
 }
 
@@ -52,6 +94,9 @@
             snprintf(expected, sizeof expected, "\\x%02x", c);
             EXPECT_STREQ(escape, expected);
         }
+        // Inside a text the byte is spelled the same way, except that a NUL ends the text.
+        std::string text = std::string("<") + (char)c + ">";
+        EXPECT_EQ(ShownIn(text, text.size(), 16), ExpectedIn(text, 16)) << c;
     }
 }
 
@@ -63,6 +108,11 @@
     EXPECT_STREQ(out, "abcd");
     EXPECT_EQ(WriteVisibleText("ab\0cd", 5, out, sizeof out), 2u);
     EXPECT_STREQ(out, "ab");
+    // The text goes on behind each smaller room, so a byte read too many would show.
+    const std::string text("a\nb\0c", 5);
+    for (size_t room = 0; room <= text.size(); room++) {
+        EXPECT_EQ(ShownIn(text, room, 16), ExpectedIn(text.substr(0, room), 16)) << room;
+    }
 }
 
 TEST(VisibleText, AShortBufferCutsBeforeAnEscapeNeverInsideIt)
@@ -87,6 +137,13 @@
         EXPECT_EQ(std::string(out), c.Shown) << c.Size;
         EXPECT_EQ(length, c.Shown.size()) << c.Size;
     }
+    // The same holds wherever the escapes stand: in the middle, first, last, side by side or
+    // nowhere. The longest output needs 10 bytes, so each text is seen both cut and whole.
+    for (const char *text : {"a\nb", "\na", "a\r\n", "\x9b\x7f", "ab\xa0"}) {
+        for (size_t size = 0; size <= 12; size++) {
+            EXPECT_EQ(ShownIn(text, strlen(text), size), ExpectedIn(text, size)) << size;
+        }
+    }
 }
 
 }  // namespace
